The top panel's clock shows the date with Turkish month and day names, but its test rows name only Ocak, Mart and Ağustos, and only three days of the week. A wrong name elsewhere would go unnoticed. Please cover the remaining months and days, and check that a panel left open over midnight on New Year's Eve shows the new date, day name and year.

The clock text is a fixed date pattern, "dd MMMM yyyy dddd", with Turkish names whatever the regional long date holds, followed by the time to the minute. The rows that check it use 1 January 2025, 31 August 2024 and 7 March 2024, so they name Ocak, Ağustos and Mart, with Çarşamba, Cumartesi and Perşembe. The other nine months and four days of the week are not checked here. If Şubat came out misspelt or Salı lost its dotless ı, these rows would still pass.

The simplest way to close this gap is more rows in the same data table, because the columns already carry the moment and the expected text. I choose nine dates in 2024, one for each missing month, and spread Pazartesi, Salı, Cuma and Pazar over them. The expected texts are written out in full. Building them in a loop from a name list would be shorter, but a failure would be harder to read, and computing the day name in the test would only repeat the logic under test. For example, 5 February 2024 at 08:30 has no row today; its new row expects "05 Şubat 2024 Pazartesi 08:30". Every date has a one-digit day, so the rows also pin the leading zero of the day.

The second gap is the turn of the day. A row fixes one moment before the panel loads, so it says nothing about a panel that is already open when the date changes. The refresh check that ends just above the layout test finishes on "07 Mart 2024 Perşembe 02:06 ÖS", still on the same day. Code that kept the date from loading and renewed only the time would probably pass there. The panel refreshes through Timer1 every 30 s, so this is a real situation for a program left running overnight.

I add a separate case for it, since moving the clock to another day inside the refresh check would disturb its later expectations. The new case loads the panel at 23:59:40 on 31 December 2024 and expects "31 Aralık 2024 Salı 23:59". It then fixes the clock at 00:00:10 on 1 January 2025, emits the timer's timeout and expects "01 Ocak 2025 Çarşamba 00:00". New Year's Eve is the most useful midnight, because the day, month, year, day name and time all change at once. Emitting the signal avoids any waiting on the wall clock.

One detail needs care: the refresh check ends with a 12-hour time format. The test environment probably resets the regional settings itself, but I do not want the midnight case to depend on the order of the slots. It therefore calls bicimleri_yaz with empty formats on its own settings file, which makes the program read the formats again and fall back to the default "HH:mm:ss". Nothing in the panel has to change, and the existing expectations stay as they are.

@@ -64,6 +64,25 @@
                                      << "01 Ocak 2025 Çarşamba 00:00";
         QTest::newRow("ağustos cumartesi") << "" << "" << QDateTime(QDate(2024, 8, 31), QTime(23, 59, 0))
                                            << "31 Ağustos 2024 Cumartesi 23:59";
+        // The other months, with the other days of the week among them.
+        QTest::newRow("şubat pazartesi") << "" << "" << QDateTime(QDate(2024, 2, 5), QTime(8, 30, 0))
+                                         << "05 Şubat 2024 Pazartesi 08:30";
+        QTest::newRow("nisan salı") << "" << "" << QDateTime(QDate(2024, 4, 2), QTime(8, 30, 0))
+                                    << "02 Nisan 2024 Salı 08:30";
+        QTest::newRow("mayıs cuma") << "" << "" << QDateTime(QDate(2024, 5, 3), QTime(8, 30, 0))
+                                    << "03 Mayıs 2024 Cuma 08:30";
+        QTest::newRow("haziran pazar") << "" << "" << QDateTime(QDate(2024, 6, 2), QTime(8, 30, 0))
+                                       << "02 Haziran 2024 Pazar 08:30";
+        QTest::newRow("temmuz pazartesi") << "" << "" << QDateTime(QDate(2024, 7, 1), QTime(8, 30, 0))
+                                          << "01 Temmuz 2024 Pazartesi 08:30";
+        QTest::newRow("eylül salı") << "" << "" << QDateTime(QDate(2024, 9, 3), QTime(8, 30, 0))
+                                    << "03 Eylül 2024 Salı 08:30";
+        QTest::newRow("ekim cuma") << "" << "" << QDateTime(QDate(2024, 10, 4), QTime(8, 30, 0))
+                                   << "04 Ekim 2024 Cuma 08:30";
+        QTest::newRow("kasım pazar") << "" << "" << QDateTime(QDate(2024, 11, 3), QTime(8, 30, 0))
+                                     << "03 Kasım 2024 Pazar 08:30";
+        QTest::newRow("aralık pazartesi") << "" << "" << QDateTime(QDate(2024, 12, 9), QTime(8, 30, 0))
+                                          << "09 Aralık 2024 Pazartesi 08:30";
         // The time to the minute in the regional format, whatever its width.
         QTest::newRow("saat sıfırsız") << "" << "H:mm:ss" << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 7))
                                        << "07 Mart 2024 Perşembe 9:05";
@@ -107,6 +126,19 @@
                       QStringLiteral("hh:mm:ss tt"));
         Q_EMIT bolgesel_izleyici::ornek()->degisti();
         QCOMPARE(p->lbl_datetime->text(), QStringLiteral("07 Mart 2024 Perşembe 02:06 ÖS"));
+    }
+
+    // Past midnight the open panel shows the new date, day name and year.
+    void gun_degisir()
+    {
+        test_ortami o;
+        bicimleri_yaz(o.klasor() + QStringLiteral("/bolgesel.ini"), QString(), QString());
+        saat_sabitle(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 40)));
+        frm_panel_ust* p = frm_panel_ust::ornek();
+        QCOMPARE(p->lbl_datetime->text(), QStringLiteral("31 Aralık 2024 Salı 23:59"));
+        saat_sabitle(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 10)));
+        Q_EMIT p->Timer1->timeout({});
+        QCOMPARE(p->lbl_datetime->text(), QStringLiteral("01 Ocak 2025 Çarşamba 00:00"));
     }
 
     // At the top left of the client area, as wide as it, without a title strip.
